The `idle_desk xtray` mode hands out positions on its strip and never takes one back. When an application quits and starts again, its new icon docks one place further right, although the old place is empty. After enough restarts, icons land outside the strip, where nobody can click them. The output also never says that an icon has left. Wanted: an icon that leaves frees its place for the next one, and the tray then prints "gone X Y" with that icon's centre. An icon that asks again while docked should keep its place. The "ready" and "docked X Y" lines stay.

The position of an icon on the strip comes from one counter. `docked` starts at zero, and each dock request computes `8 + docked++ * (kIcon + 8)`. The counter only grows, so it records how many requests have ever arrived and not how many icons are on the strip now. For a tray that outlives the program under test, those two numbers drift apart.

The numbers show when this starts to hurt. `kIcon` is 24, so places are 32 pixels apart, and `kStripWidth` is 200. The sixth request gets x = 168 and its icon ends at 192, which still fits. The seventh request gets x = 200, which is exactly the strip's width, so that icon lies wholly outside its parent and is clipped away. The tray still prints a "docked" line for it, and a click at that point hits nothing useful.

Take a screen 1280 pixels wide, where `stripX` is 1080. Today the first icon prints "docked 1100 20". If its program quits and starts again, the second icon prints "docked 1132 20", while the place at 1100 stays empty. By the seventh start the line reads "docked 1292 20", which is beyond the screen itself. With places that are given back, the same restart prints "docked 1100 20", then "gone 1100 20", then "docked 1100 20" again, however often it happens.

The event loop has what it needs close at hand. The `values` array already contains `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which is probably the event mask that `strip` is created with. With that mask the X server reports when a child of the strip is destroyed or reparented. The loop, however, looks only at `XCB_CLIENT_MESSAGE` and frees every other event unread, so the news arrives and is dropped.

Simply decrementing `docked` when an icon leaves would be shorter, but it is wrong as soon as two icons are present. With icons at 1100, 1132 and 1164, losing the middle one would bring the counter down to two, and the next icon would be put on top of the one at 1164. Moving the remaining icons left to close the gap would avoid that, but it would make the "docked" coordinates that were already printed false. A test that has stored them would then click the wrong icon.

So I keep a list of places, each holding either a window or `kNoWindow`. `IconPlaces::take` returns the leftmost free place, or a new one at the end when none is free. In the example with three icons, the middle one leaving prints "gone 1132 20", and the next icon docks at 1132 while the other two stay where they are. As long as no icon leaves and none asks twice, the places come out as 0, 1, 2 and so on, which gives the same coordinates as the counter.

`take` first looks for the window itself. At present, a window that sends a second dock request is moved one place to the right, and its old place is wasted. Without this check, the list would hold the same window twice, and one entry would stay occupied after the icon had gone. Keeping the place is also the less surprising answer for the caller, because the second "docked" line then repeats the first.

There are three ways in which an icon can turn out to be gone, and `departedIcon` covers them in one place. A destroy notification is the usual one, when the program exits or deletes its icon. A reparent notification counts only when the new parent is not `strip`, because the tray's own `xcb_reparent_window` call produces the same kind of event with `strip` as the parent. Without that comparison every icon would be reported as gone right after docking.

The third way is a window that is already dead when the tray handles its request. No destroy notification can arrive then, because the window never became a child of the strip. The unchecked requests fail instead, and the error comes through the same queue with a response type of 0 and the window in `resource_id`. If I ignored it, that place would stay taken for good. By then the "docked" line has already been printed, so a "gone" line with the same coordinates is the honest sequel. The later errors for the same window find no place and print nothing.

`release` needs one guard of its own. `departedIcon` returns `kNoWindow` for every unrelated event, and free places hold that same value. A plain search would therefore find a free place and report a departure that never happened. Returning -1 for `kNoWindow` at the start prevents this, and it lets the loop pass every event through the same two lines without a separate branch. An icon that is merely unmapped remains a child of the strip, so it keeps its place, and I think that is right because it may be mapped again without another dock request.

Both messages need the same centre, so the arithmetic belongs in one spot. The `iconX` lambda gives the horizontal position of a place, and `report` prints a word followed by the centre and flushes. I name the vertical offset `kIconY` beside `kIcon`, since the reparent call and the message must agree on it. The new word is "gone" and not "undocked", because a script that searches the output for "docked" would also match the longer word. Whether any script objects to an additional line after "docked" still has to be checked, but it appears only once an icon leaves.

A test should dock one icon, destroy it, expect "gone" with the coordinates from its "docked" line, and then dock another icon at the same point. A second case should dock three icons, remove the middle one and check that the next icon takes the gap. It is also worth sending two dock requests for one window and expecting two equal lines, with a single "gone" at the end. More than six icons docked at the same time still run past the strip, which is a question of its width and not of reuse.

@@ -5,7 +5,9 @@
 //                             (prints "ready" once the name is held)
 //   idle_desk xtray           the X system tray of older panels: owns the screen's tray selection
 //                             and embeds each icon that asks to dock into a strip at the top right
-//                             (prints "ready", then "docked X Y" with each icon's centre)
+//                             (prints "ready", then "docked X Y" with each icon's centre, and
+//                             "gone X Y" once an icon has left, when its place is free for
+//                             the next one)
 //   idle_desk close WINDOW    asks the X window to close (WM_DELETE_WINDOW), as a title bar's
 //                             close button does
 
@@ -13,10 +15,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -83,6 +87,53 @@
     return 0;
 }
 
+constexpr xcb_window_t kNoWindow = XCB_NONE;
+
+// The places along the xtray strip, from the left, each held by one icon until the icon leaves.
+class IconPlaces {
+public:
+    // The place this icon holds already, else the first free one, else a new one after the last.
+    int take(xcb_window_t icon) {
+        auto place = std::find(icons_.begin(), icons_.end(), icon);
+        if (place == icons_.end()) place = std::find(icons_.begin(), icons_.end(), kNoWindow);
+        if (place == icons_.end()) place = icons_.insert(icons_.end(), kNoWindow);
+        *place = icon;
+        return int(place - icons_.begin());
+    }
+
+    // Frees the icon's place and says which it was; -1 for a window that holds none.
+    int release(xcb_window_t icon) {
+        if (icon == kNoWindow) return -1;
+        const auto place = std::find(icons_.begin(), icons_.end(), icon);
+        if (place == icons_.end()) return -1;
+        *place = kNoWindow;
+        return int(place - icons_.begin());
+    }
+
+private:
+    std::vector<xcb_window_t> icons_; // kNoWindow where a place is free
+};
+
+// The window an event tells is not (or no longer) on the strip; kNoWindow for any other event.
+xcb_window_t departedIcon(const xcb_generic_event_t* event, xcb_window_t strip) {
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // The tray's own reparenting is told as well, with the strip as the parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->parent == strip ? kNoWindow : moved->window;
+    }
+    case 0: {
+        // A request failed: the icon was destroyed before the tray could embed it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW ? error->resource_id : kNoWindow;
+    }
+    default:
+        return kNoWindow;
+    }
+}
+
 } // namespace
 
 // The system tray protocol: the selection "_NET_SYSTEM_TRAY_S<screen>" names the tray, an icon
@@ -97,7 +148,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    constexpr int kStripWidth = 200, kStripHeight = 40, kIcon = 24;
+    constexpr int kStripWidth = 200, kStripHeight = 40, kIcon = 24, kIconY = 8;
     const xcb_window_t strip = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     const int16_t stripX = int16_t(screen->width_in_pixels - kStripWidth);
@@ -123,15 +174,21 @@
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
-    int docked = 0;
+    IconPlaces places;
+    const auto iconX = [](int place) { return int16_t(8 + place * (kIcon + 8)); };
+    // Prints what happened to the icon in a place, with the icon's centre on the screen.
+    const auto report = [&](const char* what, int place) {
+        std::printf("%s %d %d\n", what, stripX + iconX(place) + kIcon / 2, kIconY + kIcon / 2);
+        std::fflush(stdout);
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // Opcode 0: a dock request, the icon's window in the third field.
             if (message->type == opcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
-                const int16_t x = int16_t(8 + docked++ * (kIcon + 8)), y = 8;
-                xcb_reparent_window(c, icon, strip, x, y);
+                const int place = places.take(icon);
+                xcb_reparent_window(c, icon, strip, iconX(place), kIconY);
                 const uint32_t size[] = {kIcon, kIcon};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
@@ -146,10 +203,11 @@
                 embedded.data.data32[3] = strip;
                 xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
                 xcb_flush(c);
-                std::printf("docked %d %d\n", stripX + x + kIcon / 2, y + kIcon / 2);
-                std::fflush(stdout);
+                report("docked", place);
             }
         }
+        const int freed = places.release(departedIcon(event, strip));
+        if (freed >= 0) report("gone", freed);
         std::free(event);
     }
     xcb_disconnect(c);
